When a folder holds several scenarios, scenario_tool refuses it and asks for the files by name, so picking out one scenario means typing its track, table and line paths one by one. A path such as data/R12_4711, which is how people refer to a scenario, fails with "no file or folder". Accept such a path on its own when the scenario's table or track file lies there, and look for the same files as for a folder holding just that scenario. Given alongside other paths, where no folder is among them, a scenario's name should be refused as wrong usage, with a message saying so.

The need comes from how `from_folder` ends. When the scan finds more than one stem, it returns a usage failure that names them and says to name the files to inspect instead. The user then has the stem in front of them, but the only way forward is to write out a `.dat` path, a `.sim` path and, if line geometry matters, a `_linea.dat` path.

The obvious shortcut is to type the folder and the stem, and that fails today. Take a folder `data` with the table and track files of `R12_4711` and `R12_4712`. For the single path `data/R12_4711`, `fs.is_folder` is false, so `locate_files` goes on to `from_file_names`. There `role_from_name` finds no known ending and `fs.kind_of` gives `PathKind::missing`, so the result is `exit_code::io_failure` with "no file or folder data/R12_4711".

With the new behaviour the same input gives a `ScenarioFiles` whose track is `data/R12_4711.dat`, whose table is `data/R12_4711.sim` and whose line file is `data/R12_linea.dat`, the last one marked not required. That is what `from_folder` produces today for a folder that holds only this scenario, and `R12_4712` no longer gets in the way.

To keep those two routes identical, I want a single place that turns a folder and a stem into wanted files. The tail of `from_folder` already holds that logic, including the rule that the route is everything before the last `_`. I move it into `wanted_files` and let both lookups call it. A second copy would sooner or later disagree about which file is optional.

An alternative would be to list the parent folder and look for the name among its stems. I prefer asking `fs.exists` about the two completed paths. It needs no readable folder listing, and it avoids inventing a folder name to list when the path has no folder part. The trade-off is that a parent folder that cannot be entered is not reported as such, but the user still gets the present "cannot tell which file" message.

The name must not take over paths that already mean something. `from_scenario_name` therefore gives up when the last part of the path has a known ending, and also when anything at all lies at the path. A file called `R12_4711` without an ending is still refused as a file whose role cannot be told, and a folder of that name is still scanned as a folder, because the folder check comes first.

One table or track file is enough to recognise the scenario, and both are wanted afterwards. This matches the folder scan, where one file also suffices to produce a stem and a missing partner is left for the loading step. If only `data/R12_4711.sim` exists, the name is accepted and the track file is still required, so its absence is reported as a missing track file rather than as an unknown path.

Line files need care. Completing `data/R12_linea` with `.dat` gives `data/R12_linea.dat`, which may well exist, but it is a line file and not the track file of a scenario called `R12_linea`. The new code therefore checks that `role_from_name` gives each completed name the role it was completed for. With only that line file present, the input keeps its present "no file or folder" failure. The folder scan makes the same distinction, since a line file never adds a stem there.

A path without a folder part, such as `R12_4711` typed inside the folder, has an empty parent path. The declaration of `join_path` promises one separator between folder and name, and I do not want to depend on what it does with an empty folder. `wanted_files` uses the bare names in that case, so the track becomes `R12_4711.dat`. A path ending in a separator probably has an empty last part, and the check on an empty stem keeps it from matching a file that is called just `.dat`.

Several paths are a separate question. Mixing a scenario's name with single files would raise the issue of which one wins for a role, and `locate_files` already refuses a folder among several paths for much the same reason. I treat a name the same way. For `data/R12_4711` followed by `data/R12_linea.dat`, the present result is `exit_code::io_failure` with "no file or folder", which is misleading once names are accepted. The new result is `exit_code::usage`, with a message that the path names a scenario and not a file.

That refusal belongs in `from_file_names`, inside the branch for a missing path with no known ending. Placed there, it leaves the order of failures alone: the folder check still runs over every path first, and the paths are still judged in the order given. A name with neither a table nor a track file beside it falls through to the old message and exit status.

While working on the scan I also pull the cutting of the ending out of `scenario_stems` into `stem_of`. The loop then only decides which entries count, and the rule for what a stem is stands on its own next to the code that puts the endings back. The set of stems comes out the same for any folder, since the role test and the two `substr` calls are unchanged.

On the caller side, the signature and the result type of `locate_files` stay as they are. `diff` calls it once for the old paths and once for the new ones, so two scenarios in one folder can now be compared by their names. The header describes a path that is not a folder as a file recognised by its name, and that wording deserves a follow-up of its own. The several-scenarios message can stay, because naming the files still works.

Tests should pin down the `data/R12_4711` case with a second scenario in the folder, comparing the three paths and the `required` flags with those from a folder that holds only one. Further cases are a name with only its table file, a bare name without a folder, `data/R12_linea` with only the line file present, an existing file without an ending, and a name given next to another file. A name that matches nothing should keep both its message and `exit_code::io_failure`.

@@ -1,7 +1,8 @@
 /*
- * Works out the paths of a scenario's track, table and line files, either by scanning one folder
- * or by recognising the given file names. It returns the exit status and message that go with a
- * failure. The name endings decide each file's role.
+ * Works out the paths of a scenario's track, table and line files: by scanning one folder, by
+ * completing one scenario's name (FOLDER/ROUTE_TRAIN, without an ending), or by recognising the
+ * given file names. It returns the exit status and message that go with a failure. The name
+ * endings decide each file's role.
  */
 #include "scenario_tool/scenario/scenario_files.h"
 
@@ -19,17 +20,22 @@
 constexpr std::string_view kTableEnding = ".sim";
 constexpr std::string_view kTrackEnding = ".dat";
 
-// The ROUTE_TRAIN part of the names of the track and table files among a folder's entries.
+// The ROUTE_TRAIN part of the name of a track or table file: the name with its ending cut off.
+// Any other name has none.
+std::optional<std::string> stem_of(const std::string& name) {
+  const auto role = role_from_name(name);
+  // role_from_name checks "_linea.dat" first, so a line file never has a stem.
+  if (role == FileRole::table) return name.substr(0, name.size() - kTableEnding.size());
+  if (role == FileRole::track) return name.substr(0, name.size() - kTrackEnding.size());
+  return std::nullopt;
+}
+
+// The stems of the track and table files among a folder's entries.
 std::set<std::string> scenario_stems(const std::vector<FolderEntry>& entries) {
   std::set<std::string> stems;
   for (const auto& entry : entries) {
     if (entry.kind != PathKind::file) continue;
-    const std::string& name = entry.name;
-    const auto role = role_from_name(name);
-    // role_from_name checks "_linea.dat" first, so a line file never adds a stem. The stem is the
-    // name with its ending cut off.
-    if (role == FileRole::table) stems.insert(name.substr(0, name.size() - kTableEnding.size()));
-    if (role == FileRole::track) stems.insert(name.substr(0, name.size() - kTrackEnding.size()));
+    if (const auto stem = stem_of(entry.name)) stems.insert(*stem);
   }
   return stems;
 }
@@ -39,6 +45,27 @@
   // The set keeps the stems sorted and unique; {"A_1", "B_2"} joins to "A_1, B_2".
   for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
   return out;
+}
+
+// The files that the scenario `stem` should have in `folder`, whether or not they are there.
+ScenarioFiles wanted_files(const std::string& folder, const std::string& stem) {
+  // An empty folder stands for the current one: the names are then used alone.
+  const auto placed = [&folder](const std::string& name) {
+    return folder.empty() ? name : join_path(folder, name);
+  };
+  ScenarioFiles files;
+  // Track and table are both wanted under the one stem, even if only one of them lies in the
+  // folder. A missing one is reported later, when the files are loaded.
+  files[FileRole::track] = WantedFile{placed(stem + std::string(kTrackEnding))};
+  files[FileRole::table] = WantedFile{placed(stem + std::string(kTableEnding))};
+  // The route is everything before the last '_', so the stem "R12_4711" wants "R12_linea.dat",
+  // marked not required. A stem with no '_', or with its only '_' first, wants no line file.
+  const auto split = stem.rfind('_');
+  if (split != std::string::npos && split > 0) {
+    const std::string route = stem.substr(0, split);
+    files[FileRole::line] = WantedFile{placed(route + std::string(kLineEnding)), false};
+  }
+  return files;
 }
 
 std::variant<ScenarioFiles, LocateFailure> from_folder(const std::string& folder, FileSystem& fs) {
@@ -59,20 +86,23 @@
     return LocateFailure{exit_code::usage, "several scenarios in " + folder + " (" + join(stems) +
                                                "): name the files to inspect instead"};
   }
-  const std::string stem = *stems.begin();
-  ScenarioFiles files;
-  // Track and table are both wanted under the one stem, even if only one of them lies in the
-  // folder. A missing one is reported later, when the files are loaded.
-  files[FileRole::track] = WantedFile{join_path(folder, stem + std::string(kTrackEnding))};
-  files[FileRole::table] = WantedFile{join_path(folder, stem + std::string(kTableEnding))};
-  // The route is everything before the last '_', so the stem "R12_4711" wants "R12_linea.dat",
-  // marked not required. A stem with no '_', or with its only '_' first, wants no line file.
-  const auto split = stem.rfind('_');
-  if (split != std::string::npos && split > 0) {
-    const std::string route = stem.substr(0, split);
-    files[FileRole::line] = WantedFile{join_path(folder, route + std::string(kLineEnding)), false};
+  return wanted_files(folder, *stems.begin());
+}
+
+// The files of the scenario that `path` names as FOLDER/ROUTE_TRAIN. Nothing when the path means
+// something else, or when neither the track nor the table file of such a scenario is there.
+std::optional<ScenarioFiles> from_scenario_name(const std::string& path, FileSystem& fs) {
+  const std::string stem = file_name(path);
+  // A known ending makes the path a file's, and whatever lies at the path itself goes first.
+  if (stem.empty() || role_from_name(stem)) return std::nullopt;
+  if (fs.kind_of(path) != PathKind::missing) return std::nullopt;
+  ScenarioFiles files = wanted_files(utf8_of(to_path(path).parent_path()), stem);
+  for (FileRole role : {FileRole::track, FileRole::table}) {
+    const std::string& wanted = files[role]->path;
+    // "R12_linea" completes to "R12_linea.dat", a line file, which does not make a scenario.
+    if (role_from_name(file_name(wanted)) == role && fs.exists(wanted)) return files;
   }
-  return files;
+  return std::nullopt;
 }
 
 std::variant<ScenarioFiles, LocateFailure> from_file_names(const std::vector<std::string>& paths,
@@ -80,9 +110,15 @@
   ScenarioFiles files;
   for (const auto& path : paths) {
     const auto role = role_from_name(file_name(path));
-    // A name with no known ending is an I/O failure when nothing is at the path, and wrong usage
-    // otherwise.
+    // A name with no known ending is an I/O failure when nothing is at the path and it names no
+    // scenario either, and wrong usage otherwise.
     if (!role && fs.kind_of(path) == PathKind::missing) {
+      // A scenario's name standing alone never gets here: locate_files takes it.
+      if (from_scenario_name(path, fs)) {
+        return LocateFailure{exit_code::usage, path +
+                                                   " names a scenario, not a file: give either "
+                                                   "one scenario or the files themselves"};
+      }
       return LocateFailure{exit_code::io_failure, "no file or folder " + path};
     }
     if (!role) {
@@ -134,9 +170,13 @@
 std::variant<ScenarioFiles, LocateFailure> locate_files(const std::vector<std::string>& paths,
                                                         FileSystem& fs) {
   if (paths.empty()) return LocateFailure{exit_code::usage, "no folder and no file given"};
-  // Only a single path may be a folder. A folder among several paths is refused, and a single file
-  // goes to the name-based lookup.
-  if (paths.size() == 1 && fs.is_folder(paths.front())) return from_folder(paths.front(), fs);
+  // Only a single path may be a folder or a scenario's name. Either one among several paths is
+  // refused, and a single file goes to the lookup by file names.
+  if (paths.size() == 1) {
+    const std::string& only = paths.front();
+    if (fs.is_folder(only)) return from_folder(only, fs);
+    if (const auto files = from_scenario_name(only, fs)) return *files;
+  }
   for (const auto& path : paths) {
     if (fs.is_folder(path)) {
       return LocateFailure{exit_code::usage, path +
